When a map tile test fails, its output often does not say enough. The placement checks do not name the cell they were looking at. A failure for an undefined code shows a bare number and not why that code should be undefined. Where the tests read a defined tile's body, its tileset entry or its first collision shape, a missing one crashes the test program and reports nothing. We want such failures to name the cell or explain the code, and a missing object to end its test with a readable message. What is checked today must stay checked.

The placement test runs the same checks for the cells (3, -2), (0, 0) and (-7, 11), and nothing in the loop tells Google Test which cell is current. When EXPECT_FLOAT_EQ on the body's x fails, the report shows the two values, so the expected -6.5 lets a reader work back to x = -7. A failing check that z is 0, or that the matrix is the identity once its translation is cleared, gives no such hint, because its expected value is the same for all three cells. The reader then has to add output or step through the loop.

After the loop, the same test calls GetTileDesc(2) and follows the result straight to m_Body and m_Model, and it calls GetUserValue and IsDynamic on whatever GetBody returns. GetTileDesc returns null for an id it does not know, and GetBody returns null for a tile without a body. The loop does assert that its own tiles have bodies, but this tile is a new one, and nothing checks the description. A regression there would probably end the whole program with an access violation, so the remaining tests of the run would not report either.

The simulation test has the same weakness twice. It calls IsInSimulation through GetBody without a check, and it takes GetShapes()[0] without knowing that there is a shape. PtrArray does not check the index, and an empty one that never grew holds a null pointer, so a body without shapes means a null read and not a failed expectation. CBody::Create leaves out shapes that cannot be made, so a body without shapes is a state the engine allows.

In the loop over undefined codes, each check streams code, so the number is there. However, the number alone does not say why the tile should be undefined. The code -100000002 is the interesting one: its sign has to be what rules it out, since without the sign it would name id 2. With only the number in the output, the reader must come back to the comment above the loop to learn that.

For the loops I use SCOPED_TRACE and not a message on each check. The trace is attached to every failure raised in its scope, including the ASSERT_NE on the body, and a check written there later gets it without any effort. It also lets the undefined-code checks drop their repeated suffix. For the codes I pair each value with a short description in a small struct next to PlacementCase, which follows the way the cells are already listed.

For the pointers and the shape array I use ASSERT and not EXPECT, because the following lines dereference them and the test has to stop there. An early return is safe in the simulation test: the tile is declared after the simulation and in an inner scope, so it is still released first. For the shapes I only ask that the array is not empty. The test reads the first shape and makes no claim about their number, so asserting exactly one would be a new requirement.

Two examples show the difference. If the identity check failed for the cell (-7, 11), the present output would show two matrices and no cell; the new output also carries the trace "cell (-7, 11)". If the code -100000002 were given a body, the present output ends in that number, while the new trace reads "tile code -100000002: id 2 of tileset 1 with a minus sign". On a program that behaves correctly, neither trace appears.

The conditions tested today stay as they are, with the same cells, the same four codes and the same expected values. The new assertions only require what the present lines already rely on when they dereference, so they hold wherever the tests pass now. No test of the tests is needed, but making one expectation false by hand for a moment is a cheap way to read the resulting text. The tile and tileset classes themselves need no change.

@@ -56,10 +56,18 @@
     int32_t m_Y;
 };
 
+// A code that names no tile of the fixture's tileset, and what it is, for the failure output.
+struct UndefinedCodeCase
+{
+    int32_t m_Code;
+    const char* m_What;
+};
+
 TEST_F(MapTileTest, ATileLiesInItsCellAndIsKnownAsATile)
 {
     for (const PlacementCase cell : {PlacementCase{3, -2}, PlacementCase{0, 0}, PlacementCase{-7, 11}})
     {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.m_X << ", " << cell.m_Y << ")");
         const TileHolder tile = Make(2, cell.m_X, cell.m_Y);
         const Corvath::CBody* const body = tile->GetBody();
         ASSERT_NE(body, nullptr);
@@ -89,13 +97,18 @@
     EXPECT_EQ(tile->GetTileCode(), 2);
     EXPECT_EQ(tile->GetTileId(), 2u);
     EXPECT_EQ(tile->GetTileset(), m_Tileset.Get());
+    // Both are dereferenced below, so a missing one has to end the test here and not crash it.
+    const Corvath::CBody* const body = tile->GetBody();
+    ASSERT_NE(body, nullptr) << "id 2 is in the text, so its tile should have a body";
+    const STileDesc* const desc = m_Tileset->GetTileDesc(2);
+    ASSERT_NE(desc, nullptr) << "id 2 is in the text, so the tileset should describe it";
     // Its own body, not the tileset's, answering for the tile.
-    EXPECT_NE(tile->GetBody(), m_Tileset->GetTileDesc(2)->m_Body.get());
-    EXPECT_EQ(tile->GetBody()->GetUserValue(), tile.get());
-    EXPECT_FALSE(tile->GetBody()->IsDynamic());
+    EXPECT_NE(body, desc->m_Body.get());
+    EXPECT_EQ(body->GetUserValue(), tile.get());
+    EXPECT_FALSE(body->IsDynamic());
     // The tileset's own model, which nothing changes per cell: a cell costs no model of its own.
     ASSERT_NE(tile->GetModel(), nullptr);
-    EXPECT_EQ(tile->GetModel(), m_Tileset->GetTileDesc(2)->m_Model.Get());
+    EXPECT_EQ(tile->GetModel(), desc->m_Model.Get());
     // The second tile is released at the end of this statement. Its model pointer can still be
     // compared, because the model belongs to the tileset and not to the tile.
     EXPECT_EQ(Make(2, 5, 5)->GetModel(), tile->GetModel());
@@ -120,10 +133,14 @@
         // The inner scope ends the tile before the simulation, which lets the count after it show
         // that releasing the tile took its body out.
         const TileHolder tile = Make(2, 4, 4);
+        const Corvath::CBody* const body = tile->GetBody();
+        ASSERT_NE(body, nullptr) << "id 2 is in the text, so its tile should have a body";
         tile->AddToWorld(simulation);
-        ASSERT_TRUE(tile->GetBody()->IsInSimulation());
+        ASSERT_TRUE(body->IsInSimulation());
         EXPECT_EQ(simulation.GetStaticBodies().Count(), 1u);
-        const Corvath::IShape& cell = *tile->GetBody()->GetShapes()[0];
+        // The array does not check its index, so an empty one has to be caught before the first shape is read.
+        ASSERT_FALSE(body->GetShapes().IsEmpty()) << "the tile's body has no shape to collide with";
+        const Corvath::IShape& cell = *body->GetShapes()[0];
         EXPECT_EQ(cell.GetCategory(), kTilesCategory);
         EXPECT_EQ(cell.GetMask(), 0u);
     }
@@ -135,21 +152,26 @@
     Corvath::CSimulation simulation;
     // Ids 7 and 3 are not in the text. The negative code would name id 2 if its sign were dropped,
     // and that tile exists, so the sign alone has to make it undefined.
-    for (const int32_t code : {7, kEmptyTileCode, -100000002, MakeTileCode(0, 3)})
+    for (const UndefinedCodeCase undefined :
+         {UndefinedCodeCase{7, "an id that is not in the text"},
+          UndefinedCodeCase{kEmptyTileCode, "the code of an empty cell"},
+          UndefinedCodeCase{-100000002, "id 2 of tileset 1 with a minus sign"},
+          UndefinedCodeCase{MakeTileCode(0, 3), "id 3 of tileset 0, which is not in the text"}})
     {
-        const TileHolder tile = Make(code, 1, 1);
-        EXPECT_EQ(tile->GetBody(), nullptr) << code;
-        EXPECT_EQ(tile->GetModel(), nullptr) << code;
-        EXPECT_EQ(tile->GetBounds(), std::nullopt) << code;
+        SCOPED_TRACE(::testing::Message() << "tile code " << undefined.m_Code << ": " << undefined.m_What);
+        const TileHolder tile = Make(undefined.m_Code, 1, 1);
+        EXPECT_EQ(tile->GetBody(), nullptr);
+        EXPECT_EQ(tile->GetModel(), nullptr);
+        EXPECT_EQ(tile->GetBounds(), std::nullopt);
         tile->AddToWorld(simulation);
         // A step runs before the counts, so that a body taken in only during a step would be
         // counted as well.
         simulation.Step(1.0f / 30.0f);
-        EXPECT_EQ(simulation.GetStaticBodies().Count(), 0u) << code;
-        EXPECT_EQ(simulation.GetDynamicBodies().Count(), 0u) << code;
+        EXPECT_EQ(simulation.GetStaticBodies().Count(), 0u);
+        EXPECT_EQ(simulation.GetDynamicBodies().Count(), 0u);
         // The matrix comes from the cell and not from the body, so a tile without a body is still
         // placed, here at x = 1.
-        EXPECT_EQ(tile->GetWorldMatrix()[12], 1.0f) << code;
+        EXPECT_EQ(tile->GetWorldMatrix()[12], 1.0f);
     }
     // A null tileset is allowed and acts like an undefined code, even for a code that the
     // fixture's tileset defines.
